The test AlphasFile.EditsAreReadByOthers should state each row of station labels as a row. Today the row typed for station 5 is spread over alternating Type and Press calls, and its texts are then checked field by field, so it is hard to see which text belongs in which cell. The pasted block is checked in only two of its four cells. Typing a row and reading texts back should each be stated without repetition, the keys sent should stay the same, every present check should remain, and all four pasted cells should be checked.

The test edits the grid as an operator would, closes everything, and then compares the records in the file with what was entered. The work itself is sound. The awkward part is how the rows are written down. For station 5 there are six Type calls, five presses of Qt::Key_Tab between them and one press of Qt::Key_Return at the end. The six texts are the only information in those twelve calls, and the key presses only separate them.

The checks have the same problem in the other direction. TextOf fetches one field, so the five texts of station 5 need five EXPECT_EQ calls, each repeating the record, the field access and a QStringLiteral. The check of Hidden stands in the middle of them because it compares a number. To compare what was typed with what is expected, I have to match two vertical lists, one of which is full of key presses.

Checking one field at a time also has a cost for the pasted block. The paste covers two rows and two columns, but the checks look at Label of station 10 and InLabel of station 11 only. InLabel of station 10 and Label of station 11 are never looked at. A paste that stored a wrong text in one of those two cells would therefore still pass.

For typing I want a small function, TypeRow, that takes the console, the row and the texts. It clicks the Label cell, types each text with a Tab before every text but the first, and presses Return once at the end. For the six texts of station 5 the calls are exactly today's: Click(4, kLabel), Type("MÜLLER"), Tab, Type("CAM 5"), Tab, Type("y"), Tab, Type("HRJ five"), Tab, Type("QDV five"), Tab, Type("Louÿs' desk"), Return. It is important that no Tab follows the last text, because that would leave Notes before the row is stored and would exercise a different path through the view.

For reading I replace TextOf with TextsOf, which takes several field names and returns their texts in the order named. The result type is Texts, the vector of std::string that labels_console.h already declares for columns of the grid, so no new type is needed. Keeping TextOf next to it would leave two functions doing the same lookup. A list with a single name serves Relays and the neighbour's label just as well.

I considered a helper that contains the EXPECT_EQ calls and takes pairs of field and text. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which station was meant. Returning the texts keeps every comparison in the test body, so a failure points to the row concerned, and the message has the whole expected row next to the whole actual one.

Hidden stays a separate check. It is read with toInt() and compared with 1, whereas the text lookup gives an empty string for any value that is not a JSON string. Converting numbers to text just to fit Hidden into the row would weaken the check, since a field stored as the string "1" would then pass as well. The typed "y" therefore appears in the row that goes in, and its stored form is checked on its own line, as it is today.

The rules for missing values must not change. TextsOf still takes names as Latin-1, and a field that is absent or not a string still reads as an empty string. If Exported finds no station and returns an empty object, asking for Label and InLabel gives two empty strings, which differ from the expected pair, so the comparison fails in addition to the ADD_FAILURE. The comment in Exported that mentions TextOf has to name the new function.

The comparison moves from QString to std::string, so the encoding matters for "MÜLLER" and "Louÿs' desk". toStdString() gives UTF-8, and the narrow literals with these letters are already what the test passes to Type, which takes a std::string. Both sides therefore depend on the same source encoding that the typing probably relies on now. The 64 zeros of Relays become std::string(64, '0') in a list of one text, which is the same expectation in the other string type.

With rows as the unit, the pasted block is best checked as two rows. Today TextOf(Exported(path, 10), "Label") gives "PASTE 1" and nothing asks for that station's InLabel. Afterwards the comparison for station 10 expects "PASTE 1" and "IN 1", and the one for station 11 expects "PASTE 2" and "IN 2". The two additional texts come directly from the pasted string, whose rows are separated by newlines and whose cells are separated by tabs, so they should hold with the program as it is.

Nothing outside this test has to change. Both functions belong in the unnamed namespace, and the only new includes are the standard headers for std::initializer_list and std::string. The checks must still pin down the five texts of station 5, its Hidden value, its untouched Relays and the unchanged label of station 6, because that last check is what shows that neither the typed row nor the paste spilled into a neighbour.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+#include <string>
+
 #include "db/schema.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temporary_folder.h"
@@ -17,7 +20,18 @@
 namespace {
 
 using test::LabelsConsole;
-using namespace test;  // NOLINT(google-build-using-namespace): the columns
+using namespace test;  // NOLINT(google-build-using-namespace): the columns, Texts
+
+// Types the texts into a row of the grid, one cell each from the Label on. Each Tab moves to the
+// next cell, and Return stores the row.
+void TypeRow(LabelsConsole& console, int row, const Texts& texts) {
+  console.Click(row, kLabel);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) console.Press(Qt::Key_Tab);
+    console.Type(texts[i]);
+  }
+  console.Press(Qt::Key_Return);
+}
 
 // The record of a station as mdbtools read it.
 QJsonObject Exported(const std::filesystem::path& path, int station) {
@@ -34,15 +48,19 @@
     if (record.value(QStringLiteral("StationNum")).toInt() == station) return record;
   }
   // Reached only when no line holds the station. The empty object returned then makes every field
-  // read as an empty string in TextOf.
+  // read as an empty string in TextsOf.
   ADD_FAILURE() << "no station " << station;
   return {};
 }
 
-// The field name is taken as Latin-1. A field the record lacks, or one that is not a string, reads
-// as an empty string.
-QString TextOf(const QJsonObject& record, const char* field) {
-  return record.value(QString::fromLatin1(field)).toString();
+// The texts of these fields, in the order in which they are named. The names are taken as Latin-1.
+// A field the record lacks, or one that is not a string, reads as an empty string.
+Texts TextsOf(const QJsonObject& record, std::initializer_list<const char*> fields) {
+  Texts texts;
+  for (const char* field : fields) {
+    texts.push_back(record.value(QString::fromLatin1(field)).toString().toStdString());
+  }
+  return texts;
 }
 
 TEST(AlphasFile, EditsAreReadByOthers) {
@@ -57,21 +75,9 @@
   ASSERT_TRUE(console.database->OpenTable("Stations", &console.stations).ok());
   ASSERT_TRUE(console.stations->SetIndex("StationNum").ok());
   console.Open();
-  // Rows count from 0 and stations from 1, so row 4 is station 5. Each Tab moves to the next of
-  // the six cells after the number, and Return stores the row.
-  console.Click(4, kLabel);
-  console.Type("MÜLLER");
-  console.Press(Qt::Key_Tab);
-  console.Type("CAM 5");
-  console.Press(Qt::Key_Tab);
-  console.Type("y");
-  console.Press(Qt::Key_Tab);
-  console.Type("HRJ five");
-  console.Press(Qt::Key_Tab);
-  console.Type("QDV five");
-  console.Press(Qt::Key_Tab);
-  console.Type("Louÿs' desk");
-  console.Press(Qt::Key_Return);
+  // Rows count from 0 and stations from 1, so row 4 is station 5. The texts fill the six cells
+  // after the number.
+  TypeRow(console, 4, {"MÜLLER", "CAM 5", "y", "HRJ five", "QDV five", "Louÿs' desk"});
   // Row 9 is station 10. The block of two rows and two columns reaches the Label and InLabel of
   // stations 10 and 11.
   console.Click(9, kLabel);
@@ -84,20 +90,18 @@
   console.database.reset();
 
   const QJsonObject five = Exported(path, 5);
-  EXPECT_EQ(TextOf(five, "Label"), QStringLiteral("MÜLLER"));
-  EXPECT_EQ(TextOf(five, "InLabel"), QStringLiteral("CAM 5"));
+  EXPECT_EQ(TextsOf(five, {"Label", "InLabel", "SysInput", "SysOutput", "Notes"}),
+            Texts({"MÜLLER", "CAM 5", "HRJ five", "QDV five", "Louÿs' desk"}));
   // The "y" typed into the Hidden column is stored as 1.
   EXPECT_EQ(five.value(QStringLiteral("Hidden")).toInt(), 1);
-  EXPECT_EQ(TextOf(five, "SysInput"), QStringLiteral("HRJ five"));
-  EXPECT_EQ(TextOf(five, "SysOutput"), QStringLiteral("QDV five"));
-  EXPECT_EQ(TextOf(five, "Notes"), QStringLiteral("Louÿs' desk"));
   // Relays was never edited, yet the record must hold 64 '0' characters there.
-  EXPECT_EQ(TextOf(five, "Relays"), QString(64, u'0'));
-  EXPECT_EQ(TextOf(Exported(path, 10), "Label"), QStringLiteral("PASTE 1"));
-  EXPECT_EQ(TextOf(Exported(path, 11), "InLabel"), QStringLiteral("IN 2"));
+  EXPECT_EQ(TextsOf(five, {"Relays"}), Texts({std::string(64, '0')}));
+  // All four cells of the pasted block.
+  EXPECT_EQ(TextsOf(Exported(path, 10), {"Label", "InLabel"}), Texts({"PASTE 1", "IN 1"}));
+  EXPECT_EQ(TextsOf(Exported(path, 11), {"Label", "InLabel"}), Texts({"PASTE 2", "IN 2"}));
   // Station 6 lies between the edited stations and the pasted ones, and keeps the label it was
   // created with.
-  EXPECT_EQ(TextOf(Exported(path, 6), "Label"), QStringLiteral("Sta. 006")) << "a neighbour";
+  EXPECT_EQ(TextsOf(Exported(path, 6), {"Label"}), Texts({"Sta. 006"})) << "a neighbour";
 }
 
 }  // namespace
